The proxy tests compare our no_proxy handling with libcurl's for http URLs alone. For an https URL, which reaches a proxy through a CONNECT tunnel, nothing checks that an exempt host really bypasses the proxy. The uppercase NO_PROXY is not tested either: neither on its own, nor beside an empty or a differing no_proxy. A NO_PROXY left in the developer's environment can also influence the comparison. Please extend the tests to https and to NO_PROXY, with libcurl still deciding the expected outcome of the host comparison, so that a wrongly applied exemption is noticed.

The parameterised test takes pairs of a no_proxy list and a host, lets libcurl request a URL at that host, and then requires our own request and Proxy_For to agree with what libcurl did. That is a sound design, because libcurl supplies the expected outcome and the table cannot be wrong about it. The gap is in what the pairs can express: the URL always begins with "http://", and the only exemption variable that the test sets is the lowercase no_proxy.

Both omissions matter to users. An https request goes to the proxy as a CONNECT, so it takes a different route from a plain GET with an absolute URL. If an exemption were ignored on that route, an internal server would suddenly be asked for through a proxy that may not reach it. NO_PROXY is a common spelling in shells and containers, and Proxy_For is documented to follow libcurl's rules, so the uppercase form and its precedence belong in the comparison.

There is also a smaller weakness. The test leaves NO_PROXY as the surrounding environment has it. For the pair Exemption{"", "a.test"} the lowercase list is empty, and libcurl probably turns to NO_PROXY in that case. If the developer's shell has "*" there, the pair silently examines the wildcard instead of an empty list. It may still pass, since both sides would read the same variable, but it no longer tests what the table says.

I therefore give Exemption a third member, upper_no_proxy, whose default is nullptr. Environment_Variable treats a null value as "not set at all", so the existing pairs keep their two initialisers and now run with NO_PROXY removed. The same convention lets a pair use nullptr for no_proxy, which is how I express that only the uppercase variable is present. The two variables become members of Exempted, initialised from GetParam(), because both parameterised tests need them. GoogleTest sets the parameter before it constructs the fixture, so this is safe.

The https case cannot simply reuse Libcurl_Gets. That function reports CURLE_OK, which works for http because the server's "abc" response completes the transfer. For https the same server would answer the CONNECT with status 200 and then could not speak TLS, so the transfer would fail with the proxy just as it fails without it. Libcurl_Gets would return false for every https pair, and the expected value would be wrong for the hosts that are not exempt.

What distinguishes the two routes is whether the proxy is asked at all. Web_Server remembers its requests, so I compare the size of Requests() before and after a transfer, in a small helper named Is_Asked_During. The same helper serves libcurl and our own client, which means that both are measured in the same way. I test for growth and not for exactly one more request, because how often a client asks a refusing proxy is not the subject here.

I considered asking libcurl for the proxy's answer to the CONNECT through curl_easy_getinfo. It would tell me about libcurl's own handle only, and I would still need another measure for Get, whose Http_Result has no such field. Counting at the proxy avoids two different definitions of the same fact. I also considered a TLS server behind the tunnel, but that needs certificates and a relay, and it would add nothing to the question of which route is taken.

For the tunnel test the proxy answers with 403 and an empty body. This ends both transfers at the CONNECT, before any TLS handshake, so the fixture needs no certificate. Web_Server has to record a request by the time its client has seen the response, and I expect it to do so before it responds, as a test that reads Request() after a failed Get would otherwise be unreliable. The URL keeps port 1, where nobody listens, so an exempt host produces a failed direct connection or a failed look-up and no request at the proxy.

Take Exemption{"a.test", "a.test"} first. Today it yields "http://a.test:1/file.xml" only; libcurl does not get the URL, our body is not "abc", and Proxy_For has to return an empty string. With the new test the same pair also yields "https://a.test:1/file.xml". The number of requests at the proxy has to stay 0 through libcurl's transfer and through ours, and Proxy_For must again be empty.

Now take Exemption{"a.test", "ba.test"}, where the list is a suffix of the host's text but not one of its parent domains. libcurl does not exempt the host, so its https transfer raises the count from 0 to 1, and our Get must raise it again. Proxy_For must return m_Url. Under the present lines a client that wrongly sent this https request directly would go unnoticed, because the https form of the URL is never built.

The new pairs for NO_PROXY cover the cases where the two variables interact: neither is set, only the uppercase one is set, the lowercase one is empty, and the two disagree in both directions. The disagreeing pairs are the useful ones for precedence. With no_proxy "b.test" and NO_PROXY "a.test", an implementation that merged the lists would exempt a.test, and one that read no_proxy first would not. I do not write down which is right; libcurl answers that, as it does for the other pairs.

Because a pair can now contain null pointers, the failure message deserves a look. GoogleTest's Message prints a null pointer as "(null)", so streaming no_proxy and upper_no_proxy directly is safe. Both tests end with the same comparison of Proxy_For, so I put it into Expect_Proxy_For, and its message names the URL and both lists. The URL shows the scheme as well, which tells the reader of a failure which of the two routes is affected.

Outside the table I want a few direct statements that do not depend on the comparison. The test for behind.invalid also requests the https URL and still expects that the proxy has seen nothing. A companion test does the same with NO_PROXY alone and expects Error_Internet_Name_Not_Resolved for both schemes. The test of the scheme's variables ends with a.test in no_proxy, at a point where http takes its proxy from all_proxy and https from HTTPS_PROXY, and expects an empty result for both. That pins down that an exemption applies to those two sources as well.

The existing http comparison keeps its checks: goes_through_proxy still comes from Libcurl_Gets, the body is still compared with "abc", and Proxy_For is still compared with m_Url or the empty string. The cost is a second run of each pair, with two more short transfers that end in a refusal or a failed direct connection. The comments that speak of no_proxy alone have to mention NO_PROXY and https, so that the description at the top matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks that requests go through the proxies named in http_proxy, https_proxy, all_proxy and
- * their uppercase forms, and that no_proxy exempts hosts just as libcurl does. The fixture's
+ * their uppercase forms, and that no_proxy and NO_PROXY exempt hosts just as libcurl does, whether
+ * the proxy would be asked for an http URL or for a tunnel to an https server. The fixture's
  * Web_Server answers every request with "abc" and is set as the proxy for both schemes. A body of
  * "abc" for a host that cannot be reached therefore shows that the proxy was used. Proxy_For is
  * also checked directly, and a proxy that fails must be named in the error description.
@@ -48,44 +49,91 @@
     const Environment_Variable no_proxy("no_proxy", "behind.invalid");
 
     // Once exempted, the host is looked up directly and fails, and the proxy sees no request at
-    // all.
+    // all, neither a GET nor a CONNECT.
     EXPECT_EQ(Get("http://behind.invalid/file.xml").Error(), Error_Internet_Name_Not_Resolved);
+    EXPECT_EQ(Get("https://behind.invalid/file.xml").Error(), Error_Internet_Name_Not_Resolved);
     EXPECT_EQ(m_Proxy.Request(), "");
 }
 
+TEST_F(Proxy, IsNotAskedForHostsInUppercaseNoProxy) {
+    const Environment_Variable no_proxy("no_proxy", nullptr);
+    const Environment_Variable upper_no_proxy("NO_PROXY", "behind.invalid");
+
+    EXPECT_EQ(Get("http://behind.invalid/file.xml").Error(), Error_Internet_Name_Not_Resolved);
+    EXPECT_EQ(Get("https://behind.invalid/file.xml").Error(), Error_Internet_Name_Not_Resolved);
+    EXPECT_EQ(m_Proxy.Request(), "");
+}
+
 struct Exemption {
-    const char* no_proxy;
+    const char* no_proxy; ///< null: not set at all
     const char* host;
+    const char* upper_no_proxy = nullptr; ///< the value of NO_PROXY; null: not set at all
 };
 
 class Exempted : public Proxy, public testing::WithParamInterface<Exemption> {
 protected:
-    /// Whether libcurl, left to itself, gets the URL from the proxy.
-    static bool Libcurl_Gets(const std::string& url) {
+    /// The URL at the host of the pair, at a port where nobody listens.
+    static std::string Url_With(const char* scheme) {
+        return std::string(scheme) + "://" + GetParam().host + ":1/file.xml";
+    }
+
+    /// Sends one request with libcurl, left to itself.
+    static CURLcode Send_With_Libcurl(const std::string& url) {
         // The unique_ptr frees the handle with curl_easy_cleanup on every return. libcurl reads
         // the proxy variables itself. NOBODY makes the request a HEAD, and since nobody listens on
         // port 1, the transfer can succeed only through the proxy.
         const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> request(curl_easy_init(), &curl_easy_cleanup);
         curl_easy_setopt(request.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(request.get(), CURLOPT_NOBODY, 1L);
-        return curl_easy_perform(request.get()) == CURLE_OK;
-    }
+        return curl_easy_perform(request.get());
+    }
+
+    /// Whether libcurl gets the http URL from the proxy.
+    static bool Libcurl_Gets(const std::string& url) { return Send_With_Libcurl(url) == CURLE_OK; }
+
+    /// Whether the proxy receives a request while `send` runs.
+    template <typename Send>
+    bool Is_Asked_During(const Send& send) const {
+        const auto before = m_Proxy.Requests().size();
+        send();
+        return m_Proxy.Requests().size() > before;
+    }
+
+    void Expect_Proxy_For(const std::string& url, bool goes_through_proxy) const {
+        EXPECT_EQ(Proxy_For(Http_Url::Parse(url).value()), goes_through_proxy ? m_Url : "")
+            << url << " with no_proxy " << GetParam().no_proxy << " and NO_PROXY " << GetParam().upper_no_proxy;
+    }
+
+    // Both are set for every pair, so that nothing in the developer's environment takes part.
+    const Environment_Variable m_No_Proxy{"no_proxy", GetParam().no_proxy};
+    const Environment_Variable m_Upper_No_Proxy{"NO_PROXY", GetParam().upper_no_proxy};
 };
 
 TEST_P(Exempted, HostIsTheSameForLibcurlAndForUs) {
-    const Environment_Variable no_proxy("no_proxy", GetParam().no_proxy);
-    const auto url = std::string("http://") + GetParam().host + ":1/file.xml"; // nobody listens there
+    const auto url = Url_With("http");
 
     const bool goes_through_proxy = Libcurl_Gets(url);
 
     // For each pair, both the whole request and Proxy_For must agree with libcurl.
     EXPECT_EQ(Get(url).body == "abc", goes_through_proxy);
-    EXPECT_EQ(Proxy_For(Http_Url::Parse(url).value()), goes_through_proxy ? m_Url : "")
-        << GetParam().host << " and " << GetParam().no_proxy;
+    Expect_Proxy_For(url, goes_through_proxy);
+}
+
+TEST_P(Exempted, HostIsTheSameForATunnel) {
+    // The refusal ends a transfer at its CONNECT, before TLS. No transfer succeeds, with or without
+    // the proxy, so what counts is whether the proxy was asked.
+    m_Proxy.Respond_With("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    const auto url = Url_With("https");
+
+    const bool goes_through_proxy = Is_Asked_During([&] { Send_With_Libcurl(url); });
+
+    EXPECT_EQ(Is_Asked_During([&] { Get(url); }), goes_through_proxy);
+    Expect_Proxy_For(url, goes_through_proxy);
 }
 
 // The pairs cover wildcards, case, subdomains and suffixes, leading and trailing dots, separators,
-// IPv4 ranges with odd masks, and IPv6. libcurl decides the expected outcome, not this table.
+// IPv4 ranges with odd masks, and IPv6. The last ones set NO_PROXY, alone and beside no_proxy.
+// libcurl decides the expected outcome, not this table.
 INSTANTIATE_TEST_SUITE_P(
     , Exempted,
     testing::Values(Exemption{"", "a.test"}, Exemption{"*", "a.test"}, Exemption{"*,b.test", "a.test"},
@@ -100,7 +148,10 @@
                     Exemption{"127.0.0.8/0", "127.0.0.9"}, Exemption{"127.0.0.8/-1", "127.0.0.9"},
                     Exemption{"127.0.0.9/x", "127.0.0.9"}, Exemption{"0.0.9", "127.0.0.9"}, Exemption{"::1", "[::1]"},
                     Exemption{"[::1]", "[::1]"}, Exemption{"::2", "[::1]"}, Exemption{"::1", "[0:0::1]"},
-                    Exemption{"fd00::/8", "[fd12::1]"}));
+                    Exemption{"fd00::/8", "[fd12::1]"}, Exemption{nullptr, "a.test"},
+                    Exemption{nullptr, "a.test", "a.test"}, Exemption{nullptr, "a.test", "*"},
+                    Exemption{nullptr, "b.a.test", ".a.test"}, Exemption{"", "a.test", "a.test"},
+                    Exemption{"b.test", "a.test", "a.test"}, Exemption{"a.test", "a.test", "b.test"}));
 
 // all_proxy is used when the scheme's own variable is unset or empty. Uppercase HTTP_PROXY is not
 // read, while HTTPS_PROXY is.
@@ -115,6 +166,11 @@
     EXPECT_EQ(proxy("https://a.test/"), "http://all.test:1");
     const Environment_Variable upper_https("HTTPS_PROXY", "http://upper.test:1");
     EXPECT_EQ(proxy("https://a.test/"), "http://upper.test:1");
+
+    // An exemption also holds for a proxy from all_proxy, as for http here, or from HTTPS_PROXY.
+    const Environment_Variable no_proxy("no_proxy", "a.test");
+    EXPECT_EQ(proxy("http://a.test/"), "");
+    EXPECT_EQ(proxy("https://a.test/"), "");
 }
 
 TEST_F(Proxy, ThatRefusesATunnelIsReported) {
